In a column with value items, picking an entry in the drop-down gives the grid the entry's display text instead of its value. With an item of value 2 shown as "Monthly", the entered text becomes "Monthly", which is wrong for a column that stores 2. The editor also opens on the raw value, not on the matching entry.

The open list should show display texts, while the grid reads and sets the values they stand for, also through `text()` and `setText()`. Typing an entry's exact display text should count as picking it. Unlisted text should still be accepted as typed, and a cell opened but left untouched must count as unchanged.

A `ValueItem` has a value and a display text, and `createEditor()` hands both to the combo box through `addItem(item.display, item.value)`. After that, nothing in the delegate's reading path uses the value. `editorText()` returns `list->currentText()`, which for an editable list is whatever stands in the box, so after a pick it is the display text. The stored value is carried along and ignored.

Opening the editor has the mirror problem. `setEditorData()` turns the cell's value into its general form with `editText()` and passes that to `setEditorText()`, which puts it into the box with `setEditText()`. The box therefore starts with the value while the list offers display texts, and the matching item is never made current.

Take a column with the items 1 shown as "Weekly" and 2 shown as "Monthly", and a cell holding 1, whose general form I assume is "1". Today the box opens with "1", and picking "Monthly" makes `editorText()` return "Monthly". With the new lines the box opens with "Weekly" and reads back as "1", and after the pick it reads back as "2". `DataGrid` fetches the typed text through `editorText()`, and `GridModel::writeCell()` takes a string, so the general form of the value is probably just what the write expects. A numeric column would probably refuse "Monthly".

I could react to the combo box's `activated` signal and replace the box text with the value. That would leave the user looking at "2" right after choosing "Monthly", and it would depend on when the signal arrives relative to the commit. Translating inside `editorText()` and `setEditorText()` is simpler: every reader and writer of the editor already goes through these two functions, so a picked entry, a typed display text and a `setText()` from a handler follow the same rule.

Both functions are static and have no model at hand, so the translation has to be ready on the widget. `createEditor()` does have the model, so it stores `editText(item.value)` beside each item under a second role, `EditTextRole`. The value itself stays in the default user role, where any code that looks at the items still finds it. Comparing general forms rather than `QVariant` values also avoids a mismatch when an item is declared with an int and the field delivers another numeric type, provided both have the same general form.

For reading, I first need the item that the box shows. Two items may share a display text, so the current item wins when its text equals the box's text; otherwise `findText()` looks for an exact match. Without that preference, a second "Other" entry would always read as the first one. The current index alone is not enough either, because an editable list keeps its index while the user types something else. If no item matches, or the item has no stored general form, the box text is returned as it is. The latter matters if the base class ever supplies a combo box of its own.

For writing, `findData()` on the new role finds the item with that general form; it becomes current and its display text goes into the box. Text that matches no item's value goes through `setEditText()` as it does today. So `setText("2")` shows "Monthly" and `text()` then gives "2", while `setText("Monthly")` also ends up reading as "2". An unlisted "7" is shown and read as "7". I keep the display text match case-sensitive: in a column whose display texts equal its values, a typed "KG" must not silently become "kg".

One awkward case remains. A cell can hold an unlisted value whose general form happens to equal another item's display text, for instance 2 when the only item is 1 shown as "2". The box then shows "2" and reads as "1". `DataGrid` compares `editorText()` with the text it was given at opening, so passing the raw form there would make an untouched cell look edited. I therefore report `editorText(editor)` to `editorOpened()`. For a line box holding ordinary text this is the string it has just been given.

Columns whose items have the same display text and general form behave as before, since both directions then map a text to itself. The visible difference for handlers is that `text()` on an open list yields the value behind a display text, which is also the useful form inside `BeforeColUpdate`. The comment at the top of the file should say which side of the list these functions deal in.

A test should open a cell holding 1 and check that the box shows "Weekly" while `text()` gives "1", then pick "Monthly", end the edit and expect 2 in the cell. It should also type "Monthly" by hand, type an unlisted text, and choose the second of two entries with the same display text. Opening and leaving a cell in the unlisted-value case above should cause no write.

@@ -3,7 +3,9 @@
  * initStyleOption(), which takes the value from the grid's model and the colours from the grid's
  * paintStyle(); paint() then adds the current-cell border. For an edit, createEditor() picks the
  * widget and setEditorData() fills it once and tells the grid through editorOpened(). Nothing is
- * written back from here, so the typed text has to be fetched with editorText().
+ * written back from here, so the typed text has to be fetched with editorText(). A drop-down list
+ * shows the display texts of the column's value items, while editorText() and setEditorText() deal
+ * in the values behind them.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -18,6 +20,39 @@
 namespace grid {
 
 namespace {
+// Each entry of a drop-down list keeps its value in the usual user role and, in this one, the
+// general form of that value: the text the grid reads and sets.
+constexpr int EditTextRole = Qt::UserRole + 1;
+
+// The entry whose display text stands in the box, -1 when the text is none of the list's. Display
+// texts may repeat, so the current entry goes before the first one that reads the same.
+int shownItem(const QComboBox* list) {
+    const QString shown = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == shown)
+        return current;
+    return list->findText(shown);
+}
+
+// The value behind the text in the box; text that is no entry's stands for itself.
+QString listText(const QComboBox* list) {
+    const QVariant text = list->itemData(shownItem(list), EditTextRole);
+    return text.isValid() ? text.toString() : list->currentText();
+}
+
+// Makes the entry with this value current and shows its display text; a value that is not listed is
+// shown as it is.
+void setListText(QComboBox* list, const QString& text) {
+    const int item = list->findData(text, EditTextRole);
+    if (item < 0) {
+        list->setEditText(text);
+        return;
+    }
+    list->setCurrentIndex(item);
+    // The box may hold other typed text although the entry was current already.
+    list->setEditText(list->itemText(item));
+}
+
 // Without the row highlight the current cell is marked by a dotted border, not filled.
 bool marksCellOnly(const DataGrid* grid) {
     return grid->selectionBehavior() == QAbstractItemView::SelectItems;
@@ -112,8 +147,12 @@
     // entry.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    for (const ValueItem& item : column.valueItems)
+    const GridModel* model = m_grid->gridModel();
+    for (const ValueItem& item : column.valueItems) {
         list->addItem(item.display, item.value);
+        // The same form as setEditorData() gives the cell's value, so that the two can be matched.
+        list->setItemData(list->count() - 1, model->editText(item.value), EditTextRole);
+    }
     return list;
 }
 
@@ -127,7 +166,9 @@
     // The editor gets the general form of the value, not the column's number format.
     const QString text = model->editText(model->value(index.row(), index.column()));
     setEditorText(editor, text);
-    m_grid->editorOpened(editor, index, text);
+    // The grid tells an edit by comparing with this text, so it gets what the editor reads as now.
+    // An unlisted value that looks like an entry's display text would otherwise seem edited.
+    m_grid->editorOpened(editor, index, editorText(editor));
 }
 
 // The grid writes edited cells itself, after BeforeColUpdate has had its say.
@@ -137,7 +178,7 @@
     if (auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
     if (auto* list = qobject_cast<const QComboBox*>(editor))
-        return list->currentText();
+        return listText(list);
     return {};
 }
 
@@ -145,7 +186,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
     else if (auto* list = qobject_cast<QComboBox*>(editor))
-        list->setEditText(text);
+        setListText(list, text);
 }
 
 } // namespace grid
